A sector view is refused when a straight-down beam carries a skew that differs from the other beams, although the skew of a 0° beam means nothing. A row of straight-down beams is also refused when its index points run along the row axis while the recorded skew is 0°. Show both. A beam at 0° should fit whatever its skew. Where all beams of a flat part run straight down, the view should follow the line of their index points if the skew does not. Refusals over skews should name leaning beams. Index points on no common line stay refused.

PlaceBeams takes one plane for the whole view and projects every index point onto it. At present that plane comes from `placed.beams.front().skew`, so whichever beam happens to be first decides it. Each beam then has to pass `plane.Holds(beam.skew)`, which compares skews modulo 180° with a tolerance of `sameAngle`, 0.001°. Neither step looks at the refracted angle.

That is the cause of the first problem. Skew is the direction in which a beam leans on the surface, and a beam with a refracted angle of 0° does not lean. It lies in every vertical plane through its index point, so its recorded skew carries no information. A record may well hold 0° there simply because nobody had a reason to set it.

Take a flat fan whose beams are 0° with skew 0°, 10° with skew 90° and 20° with skew 90°, all at one index point. Under the present lines the plane gets skew 0°. The second beam gives a remainder of 90°, `Holds` is false, and the view is refused with the text that the skews are 0° and 90°. With the new lines the 10° beam is the lead, the plane has skew 90°, the upright beam is accepted with direction 0, and the other two get directions 10 and 20. The order does not matter either: if the 0° beam stands second, today it is the one that gets refused, and with the new code it passes.

The second problem concerns a channel in which every beam runs straight down and only the index point moves, as in a linear scan. Here the skew says nothing for any beam, yet it still fixes the plane. Suppose three such beams have skew 0° and index points at rows 0, 1 and 2 mm in one column. The plane at 0° puts those millimetres into `parts.row`, the part across the plane. The second beam is then 1 mm away from the reference, while the limit is 0.01 mm, so the view is refused although the three beams plainly share a plane.

For this case the index points themselves are the evidence. If no beam leans, PlaneOf first asks whether the plane of the recorded skew already holds all points. If it does, that plane stays, so a row that is shown today keeps its axis. Otherwise it tries 0°, then 90°, then the line from the first point to the one farthest from it. In the example 0° fails and 90° holds, the constructor reports `SectorAcross::Rows`, and the three beams get positions that count along the row axis.

I try the two scan axes before the free line for a reason. A free line through slightly uneven offsets would be a few thousandths of a degree off the axis. `isNear` would then not recognise it, and the view would fall back to positions by scan position. Trying the axes first with the same 0.01 mm tolerance means that a row within that tolerance of an axis is labelled as that axis. Only a genuinely oblique row ends up as a free line.

A simpler fix would be to skip the skew test for upright beams and leave the plane with the first beam. That is not enough: with an upright first beam of skew 0° the plane would still be wrong, and the leaning beams would be refused instead. Always fitting the plane to the index points is no better, because a fan from a single index point has no line to fit. So the leaning beams decide whenever there are any, and the points decide only when nothing leans.

`IsUpright` uses `sameAngle` as its limit, the tolerance with which angles already count as equal. A beam at 0.0005° therefore counts as straight down, and one at 0.5° leans and has to share the plane. For an upright beam whose skew is not along the plane, `DirectionOf` returns 0 rather than the tiny recorded angle, since its sign in this plane would be arbitrary. An upright beam whose skew does lie along the plane keeps its signed angle as before.

Round parts need care. The drawing of a round part depends on which way the surface bends, and neither the index points nor an upright beam can tell that. For a lead with a positive `outsideRadius`, PlaneOf therefore stays with the recorded skew and never turns to the points. A fan on a round part still profits from the first half of the change, because its upright beams no longer have to match in skew.

Index points that lie on no common line must still be refused. In that case PlaneOf returns the plane of the recorded skew, and the loop in PlaceBeams meets the same geometry as today, including its check that later beams lie within 0.01 mm of the first. I prefer that to throwing from PlaneOf, because there is then a single place that words this refusal and names the group.

The skew refusal itself changes in one respect. It now quotes `lead.skew` instead of the skew of the first beam. When the first beam leans, the two are the same. When the first beam runs straight down, quoting its skew would point the user at a value that has no bearing on the problem. With the new rule both quoted skews belong to leaning beams, because an upright beam always passes `Holds`.

PlaneOf needs the index points before the plane is known, while the present loop computes them afterwards, with an origin that depends on the plane. I split that arithmetic into CellOf and IndexPointOf. For choosing the plane, the points count from the first group's cell. In the loop the origin is that cell when positions run by scan position, and zero otherwise. The sums are formed in the same order as before, the offset plus the cell difference, so positions that come out today should not shift even in the last digit.

For callers, the sector view is what PlaceBeams feeds, and it goes on to build one wedge per beam from the sorted result. An upright row along the rows then arrives there with distinct positions, which the step measurement probably handles like any row along the columns; that deserves a check with a real layout. The projection code reads a beam through BeamOf, so the recorded skew in `SectorBeam` must stay as it is. I only choose a plane and do not rewrite `beam.skew`.

Tests should pin down the mixed fan with the upright beam first and again in the middle, expecting directions 0, 10 and 20 and the row axis. They should cover the straight-down row along the rows, an oblique row, and a row along the columns whose result stays as it is now. Three upright beams at the corners of a triangle should still be refused over their index points, and two leaning beams with skews 0° and 45° should be refused with both values in the text. A round part with upright beams set aside from the plane of the skew should also stay refused.

@@ -1,8 +1,10 @@
 /*
  * Turns the beam data groups of one multi-beam channel into the rays of a sector view and the
  * wedge that each beam fills. BeamGroupsOf picks the groups. PlaceBeams reads each one with BeamOf
- * and projects its index point onto the plane of the first beam's skew. It then gives each beam a
- * signed direction and sorts the beams by ray angle and place. WedgesOf takes that sorted order,
+ * and projects its index point onto the plane that PlaneOf finds: that of the first beam that
+ * leans, or, where all beams of a flat part run straight down, one through their index points. It
+ * then gives each beam a signed direction and sorts the beams by ray angle and place. WedgesOf
+ * takes that sorted order,
  * measures the usual turn or step between neighbours and builds one wedge per beam. Every
  * condition that stops the view throws an Error through RefuseView, naming the group.
  */
@@ -22,7 +24,7 @@
 constexpr const char* noView = "cannot be shown in the part";
 constexpr double radian = std::numbers::pi / 180;
 // Angles closer than this count as equal, both in the plane tests and in the sort key of
-// PlaceBeams.
+// PlaceBeams. A beam closer than this to 0° runs straight down.
 constexpr double sameAngle = 1e-3;          // degrees
 constexpr double samePlace = 1e-2;          // mm
 // Wedge sides are clamped to ±89.9° so that none lies along the surface itself.
@@ -42,6 +44,22 @@
 // Only an axis in mm gives a position; any other axis adds 0 to a beam's offset.
 double PlaceOn(const AxisScale& axis, std::uint32_t index) {
   return axis.symbol == "mm" ? axis.At(index) : 0;
+}
+
+/// The place of a cell on the scan axes of a group, mm.
+ScanOffset CellOf(const DataGroup& group, std::uint32_t row, std::uint32_t column) {
+  return {PlaceOn(group.Columns(), column), PlaceOn(group.Rows(), row)};
+}
+
+/// The index point of a group's beam at the place of a cell, along the scan axes, mm from `origin`.
+ScanOffset IndexPointOf(const DataGroup& group, const ScanOffset& cell, const ScanOffset& origin) {
+  const ScanOffset offset = IndexOffsetOf(group);
+  return {offset.column + (cell.column - origin.column), offset.row + (cell.row - origin.row)};
+}
+
+/// Whether a beam runs straight down, so that its skew tells nothing.
+bool IsUpright(const SectorBeam& beam) {
+  return std::abs(beam.refractedAngle) < sameAngle;
 }
 
 /// The outside radius of a round part, mm; 0 for a flat one.
@@ -89,17 +107,31 @@
     if (isNear(90)) m_across = SectorAcross::Rows;
   }
 
-  /// Whether a beam lies in it, one way or the other.
-  [[nodiscard]] bool Holds(double skew) const {
+  /// Whether a skew runs along it, one way or the other.
+  [[nodiscard]] bool IsAlong(double skew) const {
     // The remainder modulo 180 lets opposite skews share the plane: with the plane at 45°, a beam
     // at 225° gives 180, whose remainder is 0.
     return std::abs(std::remainder(skew - m_skew, 180)) < sameAngle;
   }
-  /// Whether a beam leads towards rising positions.
-  [[nodiscard]] bool IsForward(double skew) const {
+  /// Whether a beam lies in it. One that runs straight down does, whatever its skew.
+  [[nodiscard]] bool Holds(const SectorBeam& beam) const {
+    return IsUpright(beam) || IsAlong(beam.skew);
+  }
+  /// Whether index points lie on one line along it.
+  [[nodiscard]] bool HoldsPoints(const std::vector<ScanOffset>& points) const {
+    const double aside = PartsOf(points.front()).row;
+    return std::all_of(points.begin(), points.end(), [&](const ScanOffset& point) {
+      return std::abs(PartsOf(point).row - aside) <= samePlace;
+    });
+  }
+  /// The angle of a beam that it holds: above 0 towards rising positions.
+  [[nodiscard]] double DirectionOf(const SectorBeam& beam) const {
+    // Only a beam that runs straight down is held with a skew that leads elsewhere.
+    if (!IsAlong(beam.skew)) return 0;
     // The remainder modulo 360 within ±90° means forward: with the plane at 0°, a beam at 180°
     // gives a remainder of ±180 and is backward.
-    return std::abs(std::remainder(skew - m_skew, 360)) < 90;
+    const bool isForward = std::abs(std::remainder(beam.skew - m_skew, 360)) < 90;
+    return isForward ? beam.refractedAngle : -beam.refractedAngle;
   }
   /// The part of an offset along the plane, and that across it.
   [[nodiscard]] ScanOffset PartsOf(const ScanOffset& offset) const {
@@ -115,6 +147,33 @@
   double m_skew;
   SectorAcross m_across = SectorAcross::ScanPosition;
 };
+
+/// The beam whose skew tells the plane: the first that leans, or the first of all if none does.
+const SectorBeam& LeadOf(const std::vector<SectorBeam>& beams) {
+  const auto leaning = std::find_if_not(beams.begin(), beams.end(), IsUpright);
+  return leaning == beams.end() ? beams.front() : *leaning;
+}
+
+/// The plane of the beams that `lead` stands for.
+/// @param points the index points of all of them
+Plane PlaneOf(const SectorBeam& lead, const std::vector<ScanOffset>& points) {
+  const Plane bySkew(lead.skew);
+  // On a round part only the skew can tell which way the surface bends.
+  if (!IsUpright(lead) || lead.outsideRadius > 0 || bySkew.HoldsPoints(points)) return bySkew;
+  ScanOffset farthest;
+  for (const ScanOffset& point : points) {
+    const ScanOffset way = {point.column - points.front().column, point.row - points.front().row};
+    if (std::hypot(way.column, way.row) > std::hypot(farthest.column, farthest.row)) farthest = way;
+  }
+  const double line = std::atan2(farthest.row, farthest.column) / radian;
+  // The scan axes come first, so that points within 0.01 mm of an axis count along that axis.
+  for (const double skew : {0.0, 90.0, line < 0 ? line + 180 : line}) {
+    const Plane plane(skew);
+    if (plane.HoldsPoints(points)) return plane;
+  }
+  // The points lie on no common line, and PlaceBeams refuses them.
+  return bySkew;
+}
 
 double SignedGap(double first, double second, double least) {
   // Only a rise beyond `least` counts; a smaller or backward difference gives 0. For example, 10
@@ -219,39 +278,38 @@
   return beams;
 }
 
-// `groups` must not be empty, since the first group supplies the plane, the radius and the
-// reference cell.
+// `groups` must not be empty, since the first group supplies the radius and the reference cell.
 SectorBeams PlaceBeams(const std::vector<DataGroup>& groups,
                        std::uint32_t row,
                        std::uint32_t column) {
   SectorBeams placed;
   for (const DataGroup& group : groups) placed.beams.push_back(BeamOf(group));
-  const Plane plane(placed.beams.front().skew);
+  const ScanOffset first = CellOf(groups.front(), row, column);
+  std::vector<ScanOffset> points;
+  for (const DataGroup& group : groups)
+    points.push_back(IndexPointOf(group, CellOf(group, row, column), first));
+  const SectorBeam& lead = LeadOf(placed.beams);
+  const Plane plane = PlaneOf(lead, points);
   const bool isRound = placed.beams.front().outsideRadius > 0;
   // A round part always runs across by scan position, whatever the skew.
   placed.acrossOf = isRound ? SectorAcross::ScanPosition : plane.Across();
   const bool fromScan = placed.acrossOf == SectorAcross::ScanPosition;
+  // When running by scan position, only the cell's distance from the first group's cell is added.
+  // For example, a cell at 12 mm against 10 mm adds 2 mm. Otherwise the cell's own position is
+  // added.
+  const ScanOffset origin = fromScan ? first : ScanOffset{};
   double aside = 0;
   for (SectorBeam& beam : placed.beams) {
-    if (!plane.Holds(beam.skew))
+    if (!plane.Holds(beam))
       RefuseView(beam.group,
-                 "its beams do not lie in one plane: their skews are " +
-                     Degrees(placed.beams.front().skew) + " and " + Degrees(beam.skew));
+                 "its beams do not lie in one plane: their skews are " + Degrees(lead.skew) +
+                     " and " + Degrees(beam.skew));
     if (beam.outsideRadius != placed.beams.front().outsideRadius)
       RefuseView(beam.group, "its beams see parts of different radius");
-    ScanOffset offset = IndexOffsetOf(beam.group);
-    const ScanOffset cell = {PlaceOn(beam.group.Columns(), column),
-                             PlaceOn(beam.group.Rows(), row)};
-    const ScanOffset first = {PlaceOn(groups.front().Columns(), column),
-                              PlaceOn(groups.front().Rows(), row)};
-    // When running by scan position, only the cell's distance from the first group's cell is
-    // added. For example, a cell at 12 mm against 10 mm adds 2 mm. Otherwise the cell's own
-    // position is added.
-    offset.column += fromScan ? cell.column - first.column : cell.column;
-    offset.row += fromScan ? cell.row - first.row : cell.row;
-    const ScanOffset parts = plane.PartsOf(offset);
+    const ScanOffset cell = CellOf(beam.group, row, column);
+    const ScanOffset parts = plane.PartsOf(IndexPointOf(beam.group, cell, origin));
     beam.index = parts.column;
-    beam.direction = plane.IsForward(beam.skew) ? beam.refractedAngle : -beam.refractedAngle;
+    beam.direction = plane.DirectionOf(beam);
     // The first beam sets the across-plane reference; each later beam must lie within 0.01 mm of
     // it.
     if (&beam == &placed.beams.front()) aside = parts.row;
